The bloom sums the whole picture around each pixel, so mid greys and dark areas build up glow just as highlights do, and a busy but dim scene washes out. There should be a brightness limit for the glow: an optional `threshold` parameter (percent, 0 to 100), where only the brightness above the limit feeds the glow and colours keep their hue. An optional `softness` parameter (percent, 0 to 100) should make the onset around the limit gradual. When the host holds neither parameter, the picture must stay as it is today.

The first pass adds up a run of texels of the frame for each pixel. In the tap loop, every texel fetched from bgl_RenderedTexture is multiplied by its rowWeights entry and added to sum. In the other branch, every linear sample is added with no weight at all. Neither branch looks at how bright a texel is, so a dim texel counts in proportion to its value, and twenty dim samples add up to a large number.

The numbers show how strong this is. Take a flat grey area of value 0.4 with 10 passes. Each row sum covers 2n, that is 20, samples, so the first pass writes 20 times 0.4, which is 8.0. A single white sample on an otherwise black row writes about 1.0. The dim flat area therefore feeds eight times as much into the glow as the highlight does, and the header comment says the effect adds a fraction of the sum squared, which widens that gap further.

Lowering strength does not solve this, because it scales the contribution of highlights and greys alike. What is missing is a decision per texel about how much of it may glow. That decision has to be taken before the sum, since the row sum no longer tells one bright texel from many dim ones. So it belongs in the first-pass shader, at the point where the frame is read. The column pass only adds up row sums and can stay as it is.

For the measure of brightness I use a weighted sum of red, green and blue with the factors 0.2125, 0.7154 and 0.0721. These are the usual luma factors and add up to 1, so a grey texel's brightness equals its value. Testing each channel on its own would be shorter, but it would shift hues: an orange just over the limit in red alone would glow pure red. Scaling the whole texel by one factor keeps its colour.

The next choice is between a cut and a subtraction. A cut that keeps a texel whole above the limit and drops it below would make areas near the limit flicker whenever the picture has noise. It would also make the glow jump while the limit is animated. I keep only the excess over the limit, so a texel of brightness y contributes texel times (y - threshold) / y. This is continuous in both the brightness and the limit, and as the limit goes to 0 the factor goes to 1, which is the present sum.

The cost of subtraction is that highlights also lose some of their weight: white under a limit of 50 percent contributes 0.5 instead of 1.0. I considered dividing by one minus the limit, so that white keeps its full weight. That expression becomes 0 / 0 at 100 percent, and the glow of white would then have to vanish in one step. With plain subtraction the glow fades out smoothly on the way to 100, and that suits an animated value better.

The subtraction still has a corner exactly at the limit, which can show as the edge of a glow in a slow gradient. The softness value rounds it off. Within a distance knee on either side of the limit, the excess is (y - threshold + knee) squared, divided by four times knee. At the lower end this gives 0, and at the upper end it gives knee, which is the plain excess there, so the curve joins up at both ends. I set knee to the limit times the softness fraction, so it never exceeds the limit and black never glows.

With a limit of 50 and no softness, the flat grey of 0.4 now gives an excess of 0, and the row sum falls from 8.0 to 0. A grey of 0.8 has an excess of 0.3, so its row sum goes from 16.0 to 6.0. With softness 40 the knee is 0.2. The grey of 0.4 then contributes 0.1 squared over 0.8, which is 0.0125 a sample and 0.25 a row. It fades in instead of starting abruptly.

The sample-by-sample branch needs care. Today it relies on texture2D to blend two neighbouring texels. If I applied the limit to the blended value, the result would differ in kind from the tap loop, which handles whole texels. For a sample halfway between texels of 0.2 and 1.0, the blend is 0.6 and its excess over 0.5 is 0.1. Limiting each texel first gives 0 and 0.5, and their mean is 0.25. I want the second result in both branches, otherwise the look would change when a frame is wide enough to switch from one branch to the other.

So with a limit set, that branch fetches the two texels itself, limits each one and mixes them by the fractional position. Both columns are clamped to the frame, which matches the edge clamping that the tap loop does on x. The rows need no blending, because the offset is purely horizontal and the coordinate probably lies at a texel centre vertically, the pass being drawn at the frame's size.

Keeping today's picture is the firm condition. At a limit of 0, the texel function returns the fetched texel before any arithmetic, so the tap loop computes exactly the products it does now. The other branch still calls texture2D with the same coordinate. A softness without a limit gives a knee of 0 and has no effect either. One small guard remains: the division uses at least 0.0001, so a black texel gives 0 and not an undefined value.

Both values are read with parameterWithin over the same 0 to 100 range as strength, mix, spread and saturation, with 0 as the fallback. That holds a stored value within the range, and a missing or non-numeric one leaves the effect as it is. The key texts sit next to the code that reads them, since nothing else needs them yet. The family already reads "BackAlpha" and "SourceON" in the same way: keys that take effect only when the host holds them. The uniforms go to both programs, and setting a name that a program does not declare changes nothing, so the second program is unaffected.

The limit governs what feeds the glow and nothing else. The source mix and the saturation are still set from their own parameters, so a dark pixel that no longer receives glow is probably still mixed and desaturated as those two ask. I think that is right, because a limit that silently switched off the other controls in dark areas would be harder to predict.

A test should first pin down that a render without the two keys, and one with threshold 0 and any softness, match the present output byte for byte. Next, a flat grey of 0.4 under a limit of 50 should come out with no glow, while a white patch on black still spreads one. A saturated colour above the limit should keep its channel ratios in the first pass. The last case I would add is a very wide frame that takes the sample-by-sample branch, compared with a directly computed sum over limited texels, including pixels at the left and right edges.

@@ -20,6 +20,14 @@
 // weights worked out once a frame (BloomTaps): at the page's 10 passes and half spread,
 // 8 texels along a 16:9 row and 5 down a column, in place of 400 linear samples. A step
 // far above a pixel (a very wide frame) sums its samples one by one.
+//
+// With a "threshold" above 0 the first pass takes from each texel only the part of its
+// brightness y (the luma weights of the grey below) that lies over the threshold T: the
+// texel is scaled by excess / y, so its hue stays. The excess is 0 below T - K and y - T
+// above T + K; between the two it is (y - T + K)^2 / 4K, which meets both ends without a
+// corner. The knee K is at most T, so black never glows. The limit acts on whole texels
+// before they are blended, in the run of texels and in the single samples alike. At a
+// threshold of 0 the texels are summed as they are.
 const char* const kBloomRowSumShader = R"GLSL(#version 110
 #extension GL_EXT_gpu_shader4 : enable
 uniform sampler2D bgl_RenderedTexture;
@@ -29,6 +37,37 @@
 uniform int rowTaps;
 uniform int rowFirst;
 uniform float rowWeights[64];
+uniform float threshold;
+uniform float knee;
+
+float excessOverThreshold(float y)
+{
+    float over = y - threshold;
+    if (abs(over) < knee)
+        return (over + knee) * (over + knee) / (4.0 * knee);
+    return max(over, 0.0);
+}
+
+vec4 glowingTexel(ivec2 p)
+{
+    vec4 texel = texelFetch2D(bgl_RenderedTexture, p, 0);
+    if (threshold <= 0.0)
+        return texel;
+    float y = dot(texel.rgb, vec3(0.2125, 0.7154, 0.0721));
+    return texel * (excessOverThreshold(y) / max(y, 0.0001));
+}
+
+// A linear sample along the row whose two texels are limited before they are blended.
+vec4 glowingSample(vec2 s)
+{
+    ivec2 size = textureSize2D(bgl_RenderedTexture, 0);
+    float x = s.x * float(size.x) - 0.5;
+    float left = floor(x);
+    int x0 = clamp(int(left), 0, size.x - 1);
+    int x1 = clamp(int(left) + 1, 0, size.x - 1);
+    int y = clamp(int(floor(s.y * float(size.y))), 0, size.y - 1);
+    return mix(glowingTexel(ivec2(x0, y)), glowingTexel(ivec2(x1, y)), x - left);
+}
 
 void main()
 {
@@ -39,12 +78,17 @@
         ivec2 p = ivec2(floor(t * vec2(size)));
         for (int k = 0; k < rowTaps; k++) {
             int x = clamp(p.x + rowFirst + k, 0, size.x - 1);
-            sum += texelFetch2D(bgl_RenderedTexture, ivec2(x, p.y), 0) * rowWeights[k];
+            sum += glowingTexel(ivec2(x, p.y)) * rowWeights[k];
         }
     } else {
         float d = spread / _height;
-        for (int j = -iterations; j < iterations; j++)
-            sum += texture2D(bgl_RenderedTexture, t + vec2(float(j) * d, 0.0));
+        for (int j = -iterations; j < iterations; j++) {
+            vec2 s = t + vec2(float(j) * d, 0.0);
+            if (threshold > 0.0)
+                sum += glowingSample(s);
+            else
+                sum += texture2D(bgl_RenderedTexture, s);
+        }
     }
     gl_FragColor = sum;
 }
@@ -104,6 +148,12 @@
 }
 )GLSL";
 
+// Optional keys, in percent like the effect's other sliders: the brightness above which
+// the picture glows, and how gradually the glow sets in around it (the knee, as a share of
+// the threshold). A call that holds neither reads 0 for both, and the whole picture glows.
+const wchar_t* const kThreshold = L"threshold";
+const wchar_t* const kSoftness = L"softness";
+
 // Hands a run of texels to the shaders under "<name>Taps", "<name>First" and
 // "<name>Weights[k]"; an empty run (0 taps) has them sum sample by sample.
 void setTapUniforms(LXGpuRenderer& renderer, const std::string& name, const BloomTaps& taps)
@@ -127,6 +177,8 @@
     const float spread = renderer.parameterWithin(kSpread, kPercentMinimum, kPercentMaximum, 0.0f);
     const float mix = renderer.parameterWithin(kMix, kPercentMinimum, kPercentMaximum, 0.0f);
     const float sat = renderer.parameterWithin(kSaturation, kPercentMinimum, kPercentMaximum, 0.0f);
+    const float threshold = renderer.parameterWithin(kThreshold, kPercentMinimum, kPercentMaximum, 0.0f) / 100.0f;
+    const float softness = renderer.parameterWithin(kSoftness, kPercentMinimum, kPercentMaximum, 0.0f) / 100.0f;
 
     // Passes truncate toward zero and stay within the page's range; a negative or
     // non-numeric value takes no samples, as a negative count would in the shader.
@@ -145,6 +197,10 @@
     renderer.setUniformFloat("spread", spread / 300.0f);
     renderer.setUniformFloat("sourceMix", mix / 100.0f);
     renderer.setUniformFloat("saturation", sat / 100.0f);
+    // Read by the first pass alone. The knee is a share of the threshold, so that it never
+    // reaches below black and a softness without a threshold changes nothing.
+    renderer.setUniformFloat("threshold", threshold);
+    renderer.setUniformFloat("knee", threshold * softness);
 
     // The steps in pixels: "spread" / 300 down, and the same texture distance across.
     const double step = static_cast<double>(spread / 300.0f);
